Some surface commands give different results depending on the zoom.

Align Left, Right, Tops and Bottoms line objects up in zoomed pixels. At a low zoom, objects that look aligned on screen can still be a few pixels apart at 100 %, which is the size the design stores. Removing outside objects also judges by zoomed pixels, so at 25 % it can free a thin line, or an object that sits well on the card at 100 %.

Both should work from the 100 % bounds at any zoom. Results at 100 % must stay as they are.

The objects on the surface keep their bounds in pixels at the current zoom, and `Left()`, `Top()`, `Width()` and `Height()` return those. The design file stores the bounds at 100 %, which `FullSizeBounds()` returns. A command that computes with the zoomed values therefore works on rounded numbers. Below 100 %, one zoomed pixel covers several stored ones, so the rounding shows up in the design.

`Align` has this problem in all four directions. It finds the common edge `m` from zoomed bounds and passes it to `SetLeft` or `SetTop`, which also take zoomed pixels. The result is even on screen, but nothing makes it even at 100 %, and that is what the user sees after zooming back.

Take Align Left at 25 % with two objects whose lefts at 100 % are 11 and 13. Scaled down they are 2.75 and 3.25, so both show at 3, assuming the usual rounding to the nearest pixel. The present code computes `m` as 3 and calls `SetLeft(3)` on objects that are already at 3, so nothing moves. They stay two pixels apart at 100 %. Under the new lines `m` is 11, and the second object moves to 11.

Align Right is worse, because the width is rounded as well. At 25 %, let one object have left 20 and width 103, and another left 40 and width 53. They show with lefts 5 and 10 and widths 26 and 13, so `m` is 31 and the second object gets a zoomed left of 18. Scaled back that is 72, and with its width of 53 the right edge is at 125, while the first object ends at 123. The new lines take 123 as the edge and set the second left to 70, which ends exactly at 123.

`RemoveOutsideObjects` has the same cause, but there an object can be lost. It compares `Top()` and `Left()` with `height() - 10` and `width() - 10`, and the 10 is a fixed number of screen pixels. At 25 % that margin stands for 40 pixels of the card. On a card 400 pixels wide, `width()` is then 100 and the limit is 90. An object with left 370 shows at 92 or 93 and is freed. At 100 % the limit is 390, so the same object stays.

The error also goes the other way. At 200 % the same card is 800 pixels wide and the limit is 790, so an object with left 393 shows at 786 and is kept, although at 100 % it would be removed. The size test has its own trap: a line one pixel wide probably rounds to a width of 0 at 25 %, so `Width() < 1` treats it as empty. With the 100 % bounds its width is 1 and it stays.

`TZoomAtFullSize` is the obvious tool, since it brings the whole surface to 100 % and back. I prefer not to use it here. It changes the zoom of every object to move a few, and probably resizes the widget twice, which could disturb the scroll position of whatever window holds it. `RemoveOutsideObjects` needs no zoom change at all, because it can read `FullSizeBounds()` directly. For `Align`, zooming just the object being moved is enough.

That is the job of `MoveAtFullSize`. It takes the wanted left and top at 100 % and returns at once if the object is already there. Otherwise it brings the object to a scale of 1.0 with `SetZoomScale`, sets the bounds, and restores the previous scale. The move happens in stored pixels, and the zoomed bounds are then derived from it. Going through `SetLeft` with a scaled value would bring the rounding back. Calling `SetZoomScale` on a single object is nothing new for the surface: pasted objects already take the card's zoom that way.

Repainting needs some care. While the object is briefly at 100 %, its bounds on the surface are not where the user sees it, so the repaints that come with the move cover the wrong area. For that reason the helper calls `Repaint()` before leaving the zoom and again after returning to it, which covers the old and the new place. The closing comment in `Align` about old and new places therefore stays true. The selection squares follow with the later refit, which probably runs only after the command, when the object is back at its zoom.

At 100 % I want no difference. The helper then just calls `SetBounds` with the object's own width and height, which is what `SetLeft` and `SetTop` do with the other coordinate unchanged. `LengthAtFullSize` returns the length as it is when the zoom is 1.0, so the card limits are the same numbers as today. The early `FireLabelChanged()` in `Align` also stays where it is.

`Align` also treats the card as a limit. The left and top cases start `m` from the card's width or height, and the right and bottom cases start it from 0. A selection lying wholly past the right side is thus aligned to the card's right edge, and not to its own leftmost object. I keep that rule and only express the starting value at 100 %, since changing it would be a separate decision about behaviour.

One inexactness remains. The card's 100 % size is derived from the widget's size, which is itself a whole number of zoomed pixels. At 25 % the derived width can be off by about two pixels if the real width is not a multiple of four. In `Align` this matters only when the whole selection lies beyond the card. In `RemoveOutsideObjects` it can shift the limit by that much, which is small next to the 30 extra pixels the fixed margin costs today. The object bounds themselves come from `FullSizeBounds()` and do not have this error.

Locked objects are aligned today like any others, and I leave that alone. The same goes for the order of the work: the edge is found over the whole selection first, and only then do the objects move. In the right and bottom cases each object's 100 % bounds are read once just before its own move, so no move can influence the size used for another.

Tests should pin down the zoomed cases. After Align Left at 25 % with lefts 11 and 13, both objects should have `FullSizeBounds().Left` equal to 11. After Align Right with the example above, both right edges should be at 123, and the vertical directions deserve the same check. For `RemoveOutsideObjects`, a 400 pixel card should keep the object at 370 at 25 % and remove the one at 393 at 200 %. A line one pixel wide inside the card should survive at 25 %. Running the same commands at 100 % should give today's positions.

@@ -16,6 +16,34 @@
 
 namespace {
 enum { AlignLeft, AlignRight, AlignTops, AlignBottoms };
+
+// A length on the surface, given in pixels at the zoom, as it is at 100 %.
+int LengthAtFullSize(int length, float zoom)
+{
+    return zoom == 1.0f ? length : qRound(length / zoom);
+}
+
+// Moves the object so that its bounds at 100 % begin at (left, top), at
+// whatever zoom it is shown. SetLeft and SetTop take pixels at the zoom, and
+// below 100 % one of those stands for several of the stored ones.
+void MoveAtFullSize(TGGraphicControl *object, int left, int top)
+{
+    const TRect full = object->FullSizeBounds();
+    if (full.Left == left && full.Top == top)
+        return;
+    const float zoom = object->ZoomScale();
+    if (zoom == 1.0f) {
+        object->SetBounds(left, top, object->Width(), object->Height());
+        return;
+    }
+    // The move itself is made at 100 %, where the object is not shown: its
+    // old and new place at the zoom are repainted here.
+    object->Repaint();
+    object->SetZoomScale(1.0f);
+    object->SetBounds(left, top, object->Width(), object->Height());
+    object->SetZoomScale(zoom);
+    object->Repaint();
+}
 }
 
 void TGBasePanel::BuildSurfaceMenu()
@@ -116,33 +144,43 @@
     if (selection.isEmpty())
         return;
     FireLabelChanged();
+    // The common edge, at 100 %: edges that only meet in the rounded pixels
+    // of the zoom would lie apart in the design.
     int m = 0;
     switch (how) {
     case AlignLeft:
-        m = width();
+        m = LengthAtFullSize(width(), m_zoomScale);
         for (const TGGraphicControl *o : selection)
-            m = std::min(m, o->Left());
+            m = std::min(m, o->FullSizeBounds().Left);
         for (TGGraphicControl *o : selection)
-            o->SetLeft(m);
+            MoveAtFullSize(o, m, o->FullSizeBounds().Top);
         break;
     case AlignRight:
+        for (const TGGraphicControl *o : selection) {
+            const TRect full = o->FullSizeBounds();
+            m = std::max(m, full.Left + full.Width());
+        }
+        for (TGGraphicControl *o : selection) {
+            const TRect full = o->FullSizeBounds();
+            MoveAtFullSize(o, m - full.Width(), full.Top);
+        }
+        break;
+    case AlignTops:
+        m = LengthAtFullSize(height(), m_zoomScale);
         for (const TGGraphicControl *o : selection)
-            m = std::max(m, o->Left() + o->Width());
+            m = std::min(m, o->FullSizeBounds().Top);
         for (TGGraphicControl *o : selection)
-            o->SetLeft(m - o->Width());
-        break;
-    case AlignTops:
-        m = height();
-        for (const TGGraphicControl *o : selection)
-            m = std::min(m, o->Top());
-        for (TGGraphicControl *o : selection)
-            o->SetTop(m);
+            MoveAtFullSize(o, o->FullSizeBounds().Left, m);
         break;
     case AlignBottoms:
-        for (const TGGraphicControl *o : selection)
-            m = std::max(m, o->Top() + o->Height());
-        for (TGGraphicControl *o : selection)
-            o->SetTop(m - o->Height());
+        for (const TGGraphicControl *o : selection) {
+            const TRect full = o->FullSizeBounds();
+            m = std::max(m, full.Top + full.Height());
+        }
+        for (TGGraphicControl *o : selection) {
+            const TRect full = o->FullSizeBounds();
+            MoveAtFullSize(o, full.Left, m - full.Height());
+        }
         break;
     }
     // Each move repainted the object's old and new place; the squares
@@ -304,10 +342,15 @@
 void TGBasePanel::RemoveOutsideObjects()
 {
     m_handles->ClearSelection();
+    // Judged at 100 %: at a low zoom the margin would reach far into the
+    // card, and a thin line would round to no width at all.
+    const int lastLeft = LengthAtFullSize(width(), m_zoomScale) - 10;
+    const int lastTop = LengthAtFullSize(height(), m_zoomScale) - 10;
     for (qsizetype i = m_objects.size() - 1; i >= 0; --i) {
         TGGraphicControl *o = m_objects.at(i);
-        if (o->Top() > height() - 10 || o->Left() > width() - 10 || o->Width() < 1
-            || o->Height() < 1)
+        const TRect full = o->FullSizeBounds();
+        if (full.Top > lastTop || full.Left > lastLeft || full.Width() < 1
+            || full.Height() < 1)
             FreeObject(o);
     }
 }
